A stroke with the stamp brush follows every wobble of the hand, so a straight row or column of prints is hard to make. Holding Shift while dragging should keep the stroke level or upright, whichever way the pointer first clearly moves. Letting go of Shift should return the stroke to following the pointer. Strokes made without Shift should stay as they are.

`CStampBrush::OnMouseMove` tests `flags` for `MK_LBUTTON` and nothing else. It converts the pointer to image coordinates, runs `LineDDA` from `m_ptLast` to that point and stores the point in `m_ptLast`. Any sideways drift of the hand therefore goes straight into the path, and with stamps each print makes the drift easy to see. The key state already arrives in `flags`, so `MK_SHIFT` is available without any new input handling. Shift also suits the program, because the rectangle tool declares `m_bShiftDown` and a `constrain` argument for its outline.

The constraint belongs between `WindowToImage` and `LineDDA`, where both points are in image coordinates. I considered picking the larger of the two distances afresh on every move. That fails because `m_ptLast` advances with the stroke: a move of 2 pixels along a row with 5 pixels of accumulated drift would suddenly turn the stroke vertical. The axis has to be chosen once and then remembered. No separate anchor point is needed, because a horizontal stroke keeps the `y` of `m_ptLast` and a vertical one keeps its `x`, and the constrained point becomes the next `m_ptLast`. The remembered axis can be a file-local variable, since a mouse drives one stroke at a time and the class declaration can stay untouched.

The first move after Shift goes down may be only a pixel or two, which says little about the intended direction. I wait until the larger distance reaches 4 image pixels. Until then the handler returns before `LineDDA` and leaves `m_ptLast` alone, so the travel keeps adding up from the same point. Equal distances choose the horizontal axis. A move without Shift clears the axis, and so does a new press. The press has to do it because a stroke can end with Shift still down, and moves without the button return before the axis is looked at, so the next stroke would otherwise inherit the old direction.

Take `m_ptLast` at (100, 100) and pointer positions that map to (130, 104) and then (150, 112). At present the line goes to (130, 104) and on to (150, 112), with or without Shift. With Shift held it will go to (130, 100) and (150, 100), and a later pointer at (150, 190) still gives (150, 100). If Shift is then released with the pointer at (160, 120), the line runs from (150, 100) to (160, 120). A first move to (102, 101) with Shift held draws nothing yet and keeps (100, 100).

A test should pin down both axes, the short undecided move, the release of Shift in mid-stroke, and a second stroke that takes a different axis from the first while Shift stays down. A stroke without `MK_SHIFT` should reach the same points as now, because the new step then leaves the point unchanged. `brush::OnLButtonDown` also receives `flags`, so it still has to be checked that it gives Shift no meaning of its own at the press.

@@ -127,7 +127,36 @@
   return 1;
 }
 
+namespace {
+// The axis a stroke keeps to while Shift is held. The mouse drives one stroke at a time, so
+// one value serves every stamp brush.
+enum StrokeAxis { AXIS_FREE, AXIS_HORIZONTAL, AXIS_VERTICAL };
+StrokeAxis g_strokeAxis = AXIS_FREE;
+// The pointer's travel, in image pixels, that decides the axis.
+const int kAxisTravel = 4;
+
+// Holds p to the row or column of the stroke's last point while Shift is down; the larger
+// distance chooses the axis once. False while the travel is too short to choose.
+bool HoldToAxis(UINT flags, const POINT &last, POINT *p) {
+  if (!(flags & MK_SHIFT)) {
+    g_strokeAxis = AXIS_FREE;
+    return true;
+  }
+  if (g_strokeAxis == AXIS_FREE) {
+    const int dx = std::abs(int(p->x - last.x)), dy = std::abs(int(p->y - last.y));
+    if (dx < kAxisTravel && dy < kAxisTravel) return false;
+    g_strokeAxis = dx >= dy ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+  }
+  if (g_strokeAxis == AXIS_HORIZONTAL)
+    p->y = last.y;
+  else
+    p->x = last.x;
+  return true;
+}
+}  // namespace
+
 void CStampBrush::OnLButtonDown(UINT flags, int x, int y) {
+  g_strokeAxis = AXIS_FREE;  // the last stroke may have ended with Shift down
   m_bDabAtPress = 0;  // the first print goes through PlaceStamp
   brush::OnLButtonDown(flags, x, y);
   if (!m_bPainting) return;
@@ -144,6 +173,7 @@
   if (!(flags & MK_LBUTTON) || !m_bPainting) return;
   POINT p{x, y};
   WindowToImage(&p);
+  if (!HoldToAxis(flags, m_ptLast, &p)) return;
   ::LineDDA(m_ptLast.x, m_ptLast.y, p.x, p.y, StampDdaStep, reinterpret_cast<LPARAM>(this));
   m_ptLast = p;
 }
